The How It Works tests check three ways to show nothing (an unknown topic, an unset tutorials folder and a deleted page) in a single test that runs them in sequence. Shell requests are not cleared between the three steps, so one stray request also fails the later checks. The opening call that shows a real page is never checked either. Each case should be reported as a separate test that starts from a page confirmed to open with exactly one request. The tests should also stop repeating the page's path and the clear, show and read steps. No existing check may be lost.

MissingPageOrUnsetFolderShowsNothing does three jobs in one body. It shows compare_means once, clears the shell requests, and then tries an unknown topic, an empty TutorialsFolder and a deleted page. After each attempt it expects platform::ShellRequests() to be empty. The list is cleared only once, before the first attempt, and shell.h says that every request is recorded, whether launched or not. The second and third checks therefore also judge whatever the earlier attempts left behind.

The steps depend on each other in a second way. The unset-folder step empties TutorialsFolder, so the deleted-page step has to set it to dir + "/" again before it means anything. The comment there explains exactly this. If somebody reordered the steps or forgot that assignment, the last check would still pass, but because the folder is empty and not because the file is gone. A test that can pass for the wrong reason is worth untangling.

A concrete failure shows the cost. Suppose ShowHowItWorks wrongly recorded an open request for no_such_topic. Under the present lines the list has size 1 after the first attempt and keeps that entry, so all three emptiness checks fail, although the unset folder and the deleted page are handled correctly. With separate tests that read only the requests of their own call, the unknown-topic test fails alone, and its name says which case broke.

The first call in that test carries the comment that an earlier page was shown, but nothing verifies it. If the page did not open at all, the rest would pass without proving anything, because showing nothing would be the normal result for every topic. I want each case to begin by asserting that compare_means yields exactly one request. That count is safe to expect, because the present-page test already requires one request for the same topic with the same folder. The assertion needs no scripted close either: SetUp clears the script queue, and forms.h says that a loop with an empty queue presses the active form's close box.

The three cases become three tests on the existing fixture. The alternative is to keep one test and add ClearShellRequests() between the steps. That would stop a stray request from spreading, but the folder would still have to be restored by hand, and all three cases would still be reported under one name. With separate tests, SetUp creates the page and points TutorialsFolder at it every time, so the restoring assignment and the comment that justifies it are no longer needed. The old test name goes away, and three names that state the case replace it. What is given up is the chain in which one attempt follows another in the same test. Each attempt still follows a successful showing, which is the state the old opening call was there to create.

The clear, show and read sequence belongs in one fixture helper, RequestsOfShowing, which returns the requests of a single call. I prefer returning the vector to putting an EXPECT inside the helper, because the assertion then stays in the test body and a failure points at the line of the case concerned. The present-page test can use the helper as well: it fills the script queue first, and clearing shell requests does not touch that queue. Once these tests read requests only through the helper, the ClearShellRequests() call in SetUp has no purpose, so it can go. The UserScript clear stays, since the queue is separate state.

The path dir + "/compare_means.htm" is spelled out four times: where SetUp writes the file, in two expectations of the first test, and where the page is deleted. I keep it once, in a page member filled in by SetUp. TutorialsFolder has to be assigned before page is built from it. If mkdtemp gives /tmp/numbra-tutorials-a1b2c3, the present expression yields /tmp/numbra-tutorials-a1b2c3/compare_means.htm. The new one joins /tmp/numbra-tutorials-a1b2c3/ and compare_means.htm, which gives the same string, so the expectations on the browser location and on the request's file compare against the same value as before.

The first test keeps its expectations on caption, location, request count, verb, file and empty queue. The one difference is that requests is captured when ShowHowItWorks returns, before the caption is compared. Nothing between those two points opens anything, so the content is the same. The lambda still runs inside the modal loop, because the helper calls ShowHowItWorks directly.

Afterwards the tests should pin down that an unknown topic, an empty folder and a removed file each lead to no shell request, right after the same fixture has opened its page once. Since the helper's signature names std::string and std::vector, I include both headers directly and do not rely on shell.h to bring them in. Production code is not involved, and no header has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/utils.h"
 #include "platform/shell.h"
@@ -21,6 +23,7 @@
 class HowItWorksTest : public ::testing::Test {
  protected:
   std::string dir;
+  std::string page;  // full path of compare_means.htm in dir
   std::string savedFolder = TutorialsFolder;
 
   // Read when the fixture object is built, before SetUp sets the variable, so TearDown removes
@@ -31,9 +34,9 @@
     setenv("NUMBRA_NO_LAUNCH", "1", 1);
     std::string templ = (std::filesystem::temp_directory_path() / "numbra-tutorials-XXXXXX").string();
     dir = mkdtemp(templ.data());
-    std::ofstream(dir + "/compare_means.htm") << "<html><body>How the means are compared</body></html>";
     TutorialsFolder = dir + "/";
-    platform::ClearShellRequests();
+    page = TutorialsFolder + "compare_means.htm";
+    std::ofstream(page) << "<html><body>How the means are compared</body></html>";
     platform::UserScript::Global().Clear();
   }
   void TearDown() override {
@@ -41,6 +44,14 @@
     platform::UserScript::Global().Clear();
     TutorialsFolder = savedFolder;
     std::filesystem::remove_all(dir);
+  }
+
+  // Shows `topic` and returns the shell requests of this call alone; those of earlier calls are
+  // dropped first.
+  static std::vector<platform::ShellRequest> RequestsOfShowing(const std::string& topic) {
+    platform::ClearShellRequests();
+    ShowHowItWorks(topic);
+    return platform::ShellRequests();
   }
 };
 
@@ -59,31 +70,33 @@
   // Queued after the inspection, so the window is closed only once it has been looked at; the
   // queue must be empty at the end.
   platform::UserScript::Global().Close();
-  ShowHowItWorks("compare_means");
+  const auto requests = RequestsOfShowing("compare_means");
   EXPECT_EQ(caption, "How It Works?");
-  EXPECT_EQ(shown, dir + "/compare_means.htm");
-  const auto requests = platform::ShellRequests();
+  EXPECT_EQ(shown, page);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].verb, "open");
-  EXPECT_EQ(requests[0].file, dir + "/compare_means.htm");
+  EXPECT_EQ(requests[0].file, page);
   EXPECT_TRUE(platform::UserScript::Global().Empty());
 }
 
 // Three ways to show nothing: an unknown topic, an empty folder setting, and a set folder whose
-// page has been deleted. None of them may leave a shell request.
-TEST_F(HowItWorksTest, MissingPageOrUnsetFolderShowsNothing) {
-  ShowHowItWorks("compare_means");  // an earlier page was shown
-  platform::ClearShellRequests();
-  ShowHowItWorks("no_such_topic");
-  EXPECT_TRUE(platform::ShellRequests().empty());
+// page has been deleted. None of them may leave a shell request. Each test opens the page first, so
+// only the one thing it then does differently can keep a page from being opened.
+TEST_F(HowItWorksTest, UnknownTopicShowsNothing) {
+  ASSERT_EQ(RequestsOfShowing("compare_means").size(), 1u);
+  EXPECT_TRUE(RequestsOfShowing("no_such_topic").empty());
+}
+
+TEST_F(HowItWorksTest, UnsetFolderShowsNothing) {
+  ASSERT_EQ(RequestsOfShowing("compare_means").size(), 1u);
   TutorialsFolder.clear();
-  ShowHowItWorks("compare_means");
-  EXPECT_TRUE(platform::ShellRequests().empty());
-  // The folder is valid again here, so only the missing file can keep the page from being opened.
-  std::filesystem::remove(dir + "/compare_means.htm");
-  TutorialsFolder = dir + "/";
-  ShowHowItWorks("compare_means");
-  EXPECT_TRUE(platform::ShellRequests().empty());
+  EXPECT_TRUE(RequestsOfShowing("compare_means").empty());
+}
+
+TEST_F(HowItWorksTest, DeletedPageShowsNothing) {
+  ASSERT_EQ(RequestsOfShowing("compare_means").size(), 1u);
+  std::filesystem::remove(page);
+  EXPECT_TRUE(RequestsOfShowing("compare_means").empty());
 }
 
 }  // namespace
